The CMatrix4 tests mostly use matrices with many zeros. In the InverseRotation cases, elements 2 and 6 of the expected result are always zero, and no input carries a translation. The adjugate threshold is checked at and just below its value for positive determinants only. No test says what an axis or translation setter leaves alone, and a failing TransformPoint check does not print z. A misplaced term or sign could pass unnoticed. Please cover Multiply and InverseRotation with densely filled matrices, the negative side of the threshold, the setters, and the returned receiver of builders and setters.

The weakness here is in the inputs rather than in the assertions. ExpectMatrixNear compares elements one by one, which is strict enough, but a comparison only helps where the expected element could reveal a mistake. If a formula has a wrong sign or a wrong index and the input makes that formula zero anyway, the check passes. So I look for places where the present data hides an error, and I give those places data that exposes it.

InverseRotation is the clearest example. The "scale" case goes from a diagonal of 2, 4, 8 to a diagonal of 0.5, 0.25, 0.125, and the threshold cases are diagonal as well. The singular case expects -2, 1, 0, then -2, 1, 0, then 2, -1, 0. Across the whole table the expected elements 2 and 6 are therefore zero. A sign error in either of those cofactors would go through every case, because a negated zero still compares equal.

I want an input whose nine inverse elements are all nonzero and all different, with values I can check by hand. The 3x3 (2, 4, 6 / 0, 1, 4 / 5, 6, 0) does this. Its adjugate is (-24, 36, 10 / 20, -30, -8 / -5, 8, 2) and its determinant is 2, so the inverse is (-12, 18, 5 / 10, -15, -4 / -2.5, 4, 1). Each of these numbers is exact in float. A flipped sign in element 2 would give -5 where 5 is expected, and the case would fail.

A determinant of 2 is deliberate. With a determinant of 1 the adjugate and the inverse are the same matrix, and the case could not tell whether the scaling happens. Here the two differ by a factor of two in each of the nine elements, so a missing or doubled scale shows up at once.

The same input can settle another open point. InverseRotation is meant to drop the translation and return a clean fourth column, but the present inputs already have 0, 0, 0, 1 in those positions, so copying them through would look correct. I fill elements 3, 7 and 11 with 7, 8 and 9, and the last four with 10 to 13. The expected result still has zeros there and 1 in element 15.

I also want a dense input with a negative determinant, because the only negative case at present is Diagonal(-above). Swapping the first two stored triples of the dense matrix is the cheapest way to get one. The determinant becomes -2, and the first two columns of the inverse change places, giving (18, -12, 5 / -15, 10, -4 / 4, -2.5, 1). That follows from the first result without a second derivation, which makes it easy to review.

The threshold has a gap of its own. The table covers below, at and above for positive determinants, but only the scaled side for negative ones. An implementation that scaled whenever the determinant was negative, however small, would satisfy it. For Diagonal(-at) such an implementation would put about -100000 in element 0, while the correct unscaled adjugate has 1 there. Adding -below and -at pins the comparison to the magnitude on both sides of zero.

Those two cases would bring the number of hand-written adjugate matrices to four, all with the shape diag(1, d, d). Today adjugateBelow and adjugateAt are separate constants that differ only in d. I prefer a small helper beside Diagonal that takes d, so each row of the table names its input and its expected result with the same argument. The expected values for the two existing rows stay as they are.

The determinant is compared with EXPECT_EQ, so I have to be sure that the new determinants are exact. The products and sums for the dense inputs are small integers, with -48 + 80 - 30 = 2 for the first one and 0 + 30 - 32 = -2 for the second, so nothing rounds. The comment beside that check mentions only the diagonal form and the scale case as reasons for exactness, so it needs to cover the integer inputs too.

Multiply has the same weakness as the inverse. The expected matrix of the present case, (0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1), has nine zeros, so many of the products contribute nothing. Multiplying the values 1 to 16 by the values 17 down to 2 makes all sixty-four products count. Element 0 is 17 + 26 + 27 + 20 = 90 and element 15 is 182 + 140 + 90 + 32 = 444. Reversing the order of the factors would give 414 in element 0, so the case checks the order as well. The results are exact integers, and a tolerance of 0 is justified.

The axis and translation setters are meant to change only their own four elements, and this deserves a direct check. I start each setter from Sequence(9, 9), so that any element written by mistake no longer holds its multiple of nine. After SetYAxis with (-1, -2, -3), elements 4 to 7 go from 45, 54, 63, 72 to -1, -2, -3, 0, and the other twelve must be unchanged. The fourth element is 0 for an axis and 1 for the translation, so the table has to carry it per case.

I could write four complete expected matrices, as the builder test does, but the reader would then have to search sixteen numbers for the four that matter. Building the expectation from the same Sequence and overwriting four consecutive elements states the rule itself. It stays independent of the setters because it writes the array directly.

For TransformPoint, the present rows use the points (1, 0, 0), (0, 1, 0) and (1, 1, 1) with the counting matrix. I add the z unit point, which must give 16, 21, 26, and the mixed point (2, -3, 5), where x is 2 - 6 + 15 + 13 = 24 and the full result is 24, 41, 58. The mixed point has a negative component and a different weight for each axis. The failure text prints r.x and r.y only, so an error in z alone would show two correct numbers. Printing r.z as well makes that failure readable.

The last point is the return value. The builder table copies whatever each call returns, so a builder that returned a modified copy and left its receiver alone would still satisfy it. Comparing addresses for the builders and the setters rules that out. I finish with one chain on a named matrix: a scale of 2, a translation of (1, 2, 3) and then a Multiply by a translation of (10, 20, 30). It must leave 11, 22, 33 in elements 12 to 14 and 2 on the diagonal. CMatrix4 already behaves this way, so these checks only record its present behaviour and need no change elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Tests CMatrix4: that Multiply works in place with the receiver applied first, that
- * InverseRotation returns a scaled inverse only when the determinant's magnitude is above 0.00001
- * and the adjugate otherwise, how TransformPoint reads the stored elements, and that each builder
- * writes all sixteen elements. Sequence fills a matrix with distinct nonzero values, so any
+ * Tests CMatrix4: that Multiply works in place with the receiver applied first and uses every
+ * element of both factors, that InverseRotation returns a scaled inverse only when the
+ * determinant's magnitude is above 0.00001 and the adjugate otherwise, how TransformPoint reads the
+ * stored elements, that each setter writes only its own four elements and each builder all sixteen,
+ * and that both return the receiver. Sequence fills a matrix with distinct nonzero values, so any
  * element a builder skips stays visible. ExpectMatrixNear compares element by element, with a
  * tolerance that grows with the expected value.
  */
@@ -42,12 +43,30 @@
     ExpectMatrixNear(m, CMatrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1), 1e-6f, "t r");
 }
 
+// Neither factor holds a zero, so all sixty-four products count: element 4 * i + j sums elements
+// 4 * i to 4 * i + 3 of the receiver times elements j, 4 + j, 8 + j and 12 + j of the argument.
+TEST(MatrixTest, MultiplyUsesEveryElementOfBothFactors) {
+    CMatrix4 m = Sequence(1, 1);  // 1, 2, ..., 16
+    m.Multiply(Sequence(17, -1)); // 17, 16, ..., 2
+    // Element 0 is 1 * 17 + 2 * 13 + 3 * 9 + 4 * 5 = 90; with the factors swapped it would be 414.
+    // All sums are small integers, so the comparison is exact.
+    ExpectMatrixNear(m,
+                     CMatrix4(90, 80, 70, 60, 266, 240, 214, 188, 442, 400, 358, 316, 618, 560,
+                              502, 444),
+                     0.0f, "dense");
+}
+
 // diag(d, 1, 1): determinant d exactly; its adjugate is diag(1, d, d).
 CMatrix4 Diagonal(float d) {
     return CMatrix4(d, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// The camera's view covers the rotation case; these are the scale and singular
+// The adjugate of Diagonal(d), which comes back unscaled when |d| is at or below the threshold.
+CMatrix4 DiagonalAdjugate(float d) {
+    return CMatrix4(1, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 0, 0, 0, 1);
+}
+
+// The camera's view covers the rotation case; these are the scale, dense and singular
 // ones, and the determinant's threshold 0.00001 (scaled only above it, either sign).
 TEST(MatrixTest, InverseRotationCases) {
     CMatrix4 singular = MatrixIdentity;
@@ -57,10 +76,13 @@
     // below and above are the floats next to 0.00001 on either side, so the comparison is probed
     // at the exact boundary.
     const float at = 0.00001f, below = std::nextafter(at, 0.0f), above = std::nextafter(at, 1.0f);
-    // For diag(d, 1, 1) the adjugate is diag(1, d, d), which comes back unscaled at or below the
-    // threshold.
-    const CMatrix4 adjugateBelow(1, 0, 0, 0, 0, below, 0, 0, 0, 0, below, 0, 0, 0, 0, 1);
-    const CMatrix4 adjugateAt(1, 0, 0, 0, 0, at, 0, 0, 0, 0, at, 0, 0, 0, 0, 1);
+    // The adjugate of dense is (-24, 36, 10 / 20, -30, -8 / -5, 8, 2) and its determinant is 2, so
+    // the nine inverse elements are nonzero and distinct. Elements 3, 7, 11 and 12 to 15 are filled
+    // as well and must not reach the result.
+    const CMatrix4 dense(2, 4, 6, 7, 0, 1, 4, 8, 5, 6, 0, 9, 10, 11, 12, 13);
+    // dense with its first two axes swapped: the determinant changes sign, and the first two
+    // columns of the inverse change places.
+    const CMatrix4 mirrored(0, 1, 4, 7, 2, 4, 6, 8, 5, 6, 0, 9, 10, 11, 12, 13);
     const struct {
         const char *name;
         CMatrix4 in, out;
@@ -68,10 +90,16 @@
     } cases[] = {
         {"scale", CMatrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1),
          CMatrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1), 64.0f},
+        {"dense: scaled, translation dropped", dense,
+         CMatrix4(-12, 18, 5, 0, 10, -15, -4, 0, -2.5f, 4, 1, 0, 0, 0, 0, 1), 2.0f},
+        {"dense, negative determinant: scaled", mirrored,
+         CMatrix4(18, -12, 5, 0, -15, 10, -4, 0, 4, -2.5f, 1, 0, 0, 0, 0, 1), -2.0f},
         {"singular: the adjugate", singular,
          CMatrix4(-2, 1, 0, 0, -2, 1, 0, 0, 2, -1, 0, 0, 0, 0, 0, 1), 0.0f},
-        {"just below the threshold: the adjugate", Diagonal(below), adjugateBelow, below},
-        {"at the threshold: the adjugate", Diagonal(at), adjugateAt, at},
+        {"just below the threshold: the adjugate", Diagonal(below), DiagonalAdjugate(below), below},
+        {"at the threshold: the adjugate", Diagonal(at), DiagonalAdjugate(at), at},
+        {"negative, just below: the adjugate", Diagonal(-below), DiagonalAdjugate(-below), -below},
+        {"negative, at the threshold: the adjugate", Diagonal(-at), DiagonalAdjugate(-at), -at},
         {"just above the threshold: scaled", Diagonal(above), Diagonal(1 / above), above},
         {"negative, just above: scaled", Diagonal(-above), Diagonal(-1 / above), -above},
     };
@@ -80,8 +108,8 @@
         // case included.
         float det = -123.0f;
         const CMatrix4 n = c.in.InverseRotation(&det);
-        // Compared exactly: for diag(d, 1, 1), and for the scale case (2 * 4 * 8 = 64), the
-        // determinant has no rounding.
+        // Compared exactly: for diag(d, 1, 1), and for the cases with small integer elements, such
+        // as scale (2 * 4 * 8 = 64), the determinant has no rounding.
         EXPECT_EQ(det, c.det) << c.name;
         ExpectMatrixNear(n, c.out, 1e-6f, c.name);
         // With tolerance 0, the call without a determinant pointer must give the same elements as
@@ -101,13 +129,42 @@
         {CMatrix4().MakeTranslation(10, 20, 30), {1, 2, 3}, {11, 22, 33}},
         {m, {1, 0, 0}, {1 + 13, 5 + 14, 9 + 15}},
         {m, {0, 1, 0}, {2 + 13, 6 + 14, 10 + 15}},
+        {m, {0, 0, 1}, {3 + 13, 7 + 14, 11 + 15}},
+        // A different weight for each axis: x' is 2 * 1 - 3 * 2 + 5 * 3 + 13 = 24.
+        {m, {2, -3, 5}, {24, 41, 58}},
         {m, {1, 1, 1}, {6 + 13, 18 + 14, 30 + 15}},
     };
     for (const auto &c : cases) {
         const CVector3 r = c.m.TransformPoint(c.in);
         // All inputs and results are small integers that are exact in float, so equality is
         // checked rather than nearness.
-        EXPECT_TRUE(r.x == c.out.x && r.y == c.out.y && r.z == c.out.z) << r.x << " " << r.y;
+        EXPECT_TRUE(r.x == c.out.x && r.y == c.out.y && r.z == c.out.z)
+            << r.x << " " << r.y << " " << r.z;
+    }
+}
+
+TEST(MatrixTest, SettersWriteOnlyTheirOwnFourElements) {
+    const CVector3 v(-1, -2, -3);
+    // first is the element the setter starts at, and w the value it stores after x, y and z: 0 for
+    // an axis, 1 for the translation.
+    const struct {
+        const char *name;
+        CMatrix4 set;
+        int first;
+        float w;
+    } cases[] = {
+        {"x axis", Sequence(9, 9).SetXAxis(v), 0, 0.0f},
+        {"y axis", Sequence(9, 9).SetYAxis(v), 4, 0.0f},
+        {"z axis", Sequence(9, 9).SetZAxis(v), 8, 0.0f},
+        {"translation", Sequence(9, 9).SetTranslation(v), 12, 1.0f},
+    };
+    for (const auto &c : cases) {
+        // The other twelve elements must still hold their multiples of nine.
+        CMatrix4 expected = Sequence(9, 9);
+        const float column[] = {v.x, v.y, v.z, c.w};
+        for (int i = 0; i < 4; ++i)
+            expected.m[c.first + i] = column[i];
+        ExpectMatrixNear(c.set, expected, 0.0f, c.name);
     }
 }
 
@@ -146,4 +203,23 @@
         EXPECT_EQ(MatrixIdentity.m[i], cases[0].expected.m[i]);
 }
 
+// Like Multiply, builders and setters change the receiver and return it, not a copy.
+TEST(TransformTest, BuildersAndSettersReturnTheReceiver) {
+    CMatrix4 m = Sequence(9, 9);
+    const CVector3 v(1, 2, 3);
+    EXPECT_EQ(&m.SetIdentity(), &m);
+    EXPECT_EQ(&m.MakeTranslation(1, 2, 3), &m);
+    EXPECT_EQ(&m.MakeScale(2), &m);
+    EXPECT_EQ(&m.MakeRotationY(0.5f), &m);
+    EXPECT_EQ(&m.MakeRotationZ(0.5f), &m);
+    EXPECT_EQ(&m.MakePerspective(90, 1, 1, 3), &m);
+    EXPECT_EQ(&m.SetXAxis(v), &m);
+    EXPECT_EQ(&m.SetYAxis(v), &m);
+    EXPECT_EQ(&m.SetZAxis(v), &m);
+    EXPECT_EQ(&m.SetTranslation(v), &m);
+    // A whole chain therefore ends up in m: the second translation adds to the first, unscaled.
+    m.MakeScale(2).SetTranslation(v).Multiply(CMatrix4().MakeTranslation(10, 20, 30));
+    ExpectMatrixNear(m, CMatrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 11, 22, 33, 1), 0.0f, "chain");
+}
+
 } // namespace
